The mode-switch concurrency test always lets the other thread go at the long block's first time query, so a switch released later in the block's start-up is never tried. Cover a switch released from each later time query too, in both directions, with the same checks. A block that never makes the awaited query should fail the test instead of leaving it waiting forever.

switchDuringBlock starts a switcher thread that waits on a StartGate, and the host hook opens that gate at the first audioMasterGetTime call of the long block. The hook tests only the opcode and the released flag, so the release point is fixed. The fixture records in kBlockTimeFilters that every processing call makes four time queries. A mode that is read between two of those queries, or just after the last one, is therefore exercised only if the scheduler happens to delay the switcher by the right amount. Releasing the thread from a later query moves the earliest possible moment of the switch closer to the sample loop.

I give switchDuringBlock a releaseQuery argument, counted from 0, and let the hook count the time queries until it reaches that number. The default of 0 keeps the existing call as it is. With releaseQuery 0, the first query compares 0 with 0 and opens the gate, exactly as now. With releaseQuery 3, the counter reads 0, 1 and 2 at the first three queries, and the gate opens at the fourth, where the present code would already have opened it at the first. I count queries instead of matching their filter values because the position within the block is what matters here, and a count needs no assumption about which filter comes when.

I considered making the hook wait until setParameter has returned, which would pin the switch to one exact point. That would hold the processing thread inside a host callback while another thread calls the plug-in, and it would remove the real overlap this test is about. Releasing without waiting keeps both threads running, so the result must still be accepted at any frame, including a switch at frame 0 or no switch within the long block.

A selectable query makes an existing weakness matter more. If the awaited query never comes, the gate stays shut and switcher.join() never returns. Today that takes a block without any time query, but with releaseQuery 3 a block that makes only three queries would be enough. So after block.run the processing thread opens the gate itself when released is still false. Once the thread is joined and the hook is cleared, the function reports a failure that names the query and returns -1, which the caller's ASSERT_GE rejects. The released flag and the counter are touched only by the processing thread, so they can stay plain variables.

The new typed test runs queries 1 up to the size of kBlockTimeFilters, since query 0 is what the default already covers, and it tries each query from stereo and from mono, for float and double. It pins down the same promises: at most one clean switch in the long block, a next block wholly in the new mode, and a mode parameter that reads back the new value. It does not assert where the switch lands, because that still depends on the scheduler.

@@ -25,25 +25,33 @@
 class ModeSwitch : public StartedPlugin {
  protected:
   // Runs one long block with a switch from `fromMono` to the other mode released from
-  // the block's first time query, then one more block; answers the first frame of the
-  // long block in the new mode (kLongBlock if none), or -1 when either block is wrong.
-  VstInt32 switchDuringBlock(StereoBlock<Sample>& block, bool fromMono) {
+  // the block's time query `releaseQuery` (0 is the first), then one more block; answers
+  // the first frame of the long block in the new mode (kLongBlock if none), or -1 when
+  // either block is wrong or the long block never made that query.
+  VstInt32 switchDuringBlock(StereoBlock<Sample>& block, bool fromMono, std::size_t releaseQuery = 0) {
     setMono(fromMono);
-    StartGate gate(1);  // opened by the block's first time query
+    StartGate gate(1);  // opened by the block's time query `releaseQuery`
     std::thread switcher([&] {
       gate.waitOpen();
       plugin.setParameter(kModeParameter, fromMono ? 0.0f : 1.0f);
     });
-    bool released = false;  // touched only by the processing thread
+    // Both touched only by the processing thread.
+    std::size_t queries = 0;
+    bool released = false;
     host.setHook([&](const HostCall& call) {
-      if (call.opcode == audioMasterGetTime && !released) {
+      if (call.opcode == audioMasterGetTime && !released && queries++ == releaseQuery) {
         released = true;
         gate.arrive();
       }
     });
     block.run(plugin);
+    if (!released) gate.arrive();  // or the switcher would wait for good
     switcher.join();
     host.setHook(nullptr);
+    if (!released) {
+      ADD_FAILURE() << "the long block never made time query " << releaseQuery;
+      return -1;
+    }
     const VstInt32 switchedAt = firstNewFrame(block, fromMono);
     block.run(plugin);
     if (switchedAt >= 0 && firstNewFrame(block, fromMono) != 0) {
@@ -91,4 +99,17 @@
   }
 }
 
+// The same with the switch released from each later time query of the block, which
+// brings it closer to the first frame; both directions for every query.
+TYPED_TEST(ModeSwitch, SwitchesOnceWhenReleasedFromALaterTimeQuery) {
+  StereoBlock<TypeParam> block = distinctChannels<TypeParam>();
+  for (std::size_t query = 1; query < kBlockTimeFilters.size(); ++query) {
+    for (const bool fromMono : {false, true}) {
+      ASSERT_GE(this->switchDuringBlock(block, fromMono, query), 0)
+          << "query " << query << ", from " << (fromMono ? "mono" : "stereo");
+      EXPECT_EQ(this->plugin.getParameter(kModeParameter), fromMono ? 0.0f : 1.0f);
+    }
+  }
+}
+
 }  // namespace
